The toolbar customise dialog handles one item per press. Add, Remove, Move Up and Move Down each act on a single row, so clearing out or regrouping a toolbar takes a long run of clicks. Users should be able to select several rows in either list and apply each of these buttons to the whole selection. Added items should land together in their existing order, and moved items should keep their spacing, stopping when any of them would pass an end. Buttons with nothing selected to act on should be disabled. Working with one selected row should behave as it does today.

The dialog's actions are all built around one current row. addSelected reads the current item of Available, removeSelected and moveSelected read the current row of Current, and updateButtons sets the enabled states from those same two values. Nothing in these functions asks which rows are selected, so even if a list highlighted several rows, one press would still handle just one of them. For a toolbar that may hold many buttons and any number of separators, that is a lot of clicking.

The constructor does not set a selection mode on either list, and a QListWidget selects a single row by default, so the lists probably allow only one row at present. Changing the mode alone would make things worse: the user would see four highlighted rows and Remove would take one. The mode and the actions have to change together.

I set ExtendedSelection on both lists, because it gives the usual Shift and Ctrl behaviour and a plain click still selects one row. MultiSelection would make every plain click toggle a row, which would change how the dialog feels to someone who works on single items. ContiguousSelection would rule out picking two unrelated buttons.

Once several rows can be selected, the current row is no longer a reliable description of what the user picked. In extended mode a Ctrl-click can deselect a row and still leave it current. If Remove kept acting on the current row, it could remove precisely the item the user had just excluded. So the selection becomes the only input to the actions, through a helper that returns the selected rows from top to bottom. If it returns nothing, the action returns early.

The enabled states must follow the same rule. They are refreshed on currentRowChanged today, but selecting or deselecting rows does not always change the current row. itemSelectionChanged is the signal that matches what updateButtons will read. Add then needs a selected row in Available and Remove one in Current. Move Up needs a row above the first selected one, and Move Down a row below the last.

For Add, the new items go in front of the first selected row of Current, or at the end if none is selected there. This extends the present rule, which inserts at the current row or at the end when there is none. I process the chosen rows of Available from the bottom up, so taking one out does not renumber the rows still to come. Because each item is inserted at the same position, the later insertions push the earlier ones down, and the group ends up in its Available order. The separator is still copied and never taken out.

After Add, all the new items are selected in Current, so the user can move the whole group straight away. Available then selects the row where the first chosen item stood, or its last row if that number is now too large. If the separator was among the chosen rows, it is the first of them and stays in place, so it remains selected and can be added again.

Remove also works from the bottom up. It collects the identifiers that are not separators, and the existing loop that finds each button's place in table order then runs once per identifier. The order in which they are returned does not matter, since each one is placed by its own index. Current ends with one selected row: the number of the first removed row, capped at the last row, or nothing if the list is empty.

As an example, take the arrangement Customers, "-", Diary with rows 1 and 2 selected and row 1 current. The present code removes only the separator, leaving Customers, Diary with row 1 selected, and Diary needs a second press. The new code takes row 2 and then row 1, returns Diary to Available, drops the separator, and selects qMin(1, 0), which is row 0, Customers.

For the Move buttons I considered letting each selected row move as far as it can, but then a selection with gaps would close up against the end of the list and lose its spacing. Instead the whole selection moves by delta or stays put, depending on whether the first and last rows both remain in range. All the selected items are taken out and then inserted in ascending order at their old row plus delta. No insertion disturbs one made before it, so each item lands exactly on its target. With a single row this is the same take and insert as today.

Take rows A, B, C, D with B and D selected, at rows 1 and 3. Today, with B current, Move Up gives B, A, C, D, and D stays where it was. With the new code the remaining list is A, C; B goes in at row 0 and D at row 2, giving B, A, D, C with both still selected. A second Move Up does nothing, because the first selected row would become -1. Move Down from the original arrangement also does nothing, because row 3 would become 4 in a list of four.

There is a Qt detail to handle with care. In extended mode, setCurrentRow without an explicit flag replaces the selection's latest part and keeps any earlier part that has already been settled, and inserting or removing rows settles the existing selection. Code that calls setCurrentRow on the lists, as the existing tests do, could then end up with an old row still selected beside the new one. To prevent that, the helper that selects rows first sets the current row without touching the selection and then applies one ClearAndSelect covering exactly the wanted rows. The actions and setArrangement finish by using it, and removeSelected also reselects what Available already had, since returning buttons inserts rows there.

A double-click goes through the same functions, so it acts on whatever is selected at that moment, which after a plain double-click is the one item under the pointer. Reset goes through setArrangement, so it also starts again with the first row of each list selected. The public functions keep their signatures and the arrangement is still handed back as identifiers, so the caller that applies dialog.arrangement() has nothing to adapt to.

Tests should select several rows through the items of currentList() and availableList(). They should pin down that Add keeps the Available order and places the group before the first selected row, that Remove returns buttons in table order, and that Move keeps gaps and stops at both ends. A further case should clear the selection in Current and check that Remove and both Move buttons are disabled and that Add appends. A test that removes a button, calls setCurrentRow on availableList() and then adds exactly one item would guard the selection detail above.

@@ -1,7 +1,8 @@
 /*
  * A dialog for editing a toolbar arrangement with two lists. Current holds the arrangement in
  * order. Available holds the separator first and then the unused buttons in table order. Every
- * item carries its identifier in kIdentifierRole, and arrangement() reads those back. Each button
+ * item carries its identifier in kIdentifierRole, and arrangement() reads those back. Both lists
+ * allow several rows to be selected, and the actions take all the selected rows. Each button
  * or double-click moves items between the lists and then calls updateButtons to re-enable the
  * controls. The caller passes the starting arrangement and reads arrangement() after the dialog is
  * accepted, because the dialog itself saves nothing.
@@ -11,6 +12,8 @@
 #include "app/toolbar_buttons.h"
 #include "ui_toolbar_customiser.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QSet>
 
 namespace tv::app {
@@ -20,6 +23,31 @@
 // The identifier is kept apart from the displayed caption, which is the button's short text rather
 // than its identifier.
 constexpr int kIdentifierRole = Qt::UserRole;
+
+// Returns the selected rows from top to bottom.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows << i;
+    return rows;
+}
+
+// Selects exactly these rows and makes the first of them current. The selection is applied in one
+// step, so that a later setCurrentRow replaces it instead of adding to it.
+void selectRows(QListWidget* list, const QList<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(rows.isEmpty() ? -1 : rows.first(), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects one row, or nothing when row is -1.
+void selectRow(QListWidget* list, int row) {
+    selectRows(list, row < 0 ? QList<int>() : QList<int>{row});
+}
 
 // Returns an item that no list owns yet. An identifier not found in the table still gets its data,
 // but no text or icon.
@@ -48,9 +76,10 @@
     connect(ui_->Available, &QListWidget::itemDoubleClicked, this, &ToolbarCustomiser::addSelected);
     connect(ui_->Current, &QListWidget::itemDoubleClicked, this,
             &ToolbarCustomiser::removeSelected);
-    connect(ui_->Available, &QListWidget::currentRowChanged, this,
-            &ToolbarCustomiser::updateButtons);
-    connect(ui_->Current, &QListWidget::currentRowChanged, this, &ToolbarCustomiser::updateButtons);
+    for (QListWidget* list : {ui_->Available, ui_->Current}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(list, &QListWidget::itemSelectionChanged, this, &ToolbarCustomiser::updateButtons);
+    }
     connect(ui_->ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Called after the connections, so the first fill already sets the enabled state of the
@@ -86,35 +115,48 @@
         const QString id = QString::fromLatin1(b.identifier);
         if (!shown.contains(id)) ui_->Available->addItem(makeItem(id));
     }
-    ui_->Available->setCurrentRow(0);
-    // The current row is -1 when the arrangement is empty, which disables Remove and both Move
+    selectRow(ui_->Available, 0);
+    // Nothing is selected when the arrangement is empty, which disables Remove and both Move
     // buttons.
-    ui_->Current->setCurrentRow(ui_->Current->count() > 0 ? 0 : -1);
+    selectRow(ui_->Current, ui_->Current->count() > 0 ? 0 : -1);
     updateButtons();
 }
 
 void ToolbarCustomiser::addSelected() {
-    QListWidgetItem* item = ui_->Available->currentItem();
-    if (!item) return;
-    const QString id = item->data(kIdentifierRole).toString();
-    // New buttons go in front of the selected one, as the classic dialog does.
-    const int at =
-        ui_->Current->currentRow() < 0 ? ui_->Current->count() : ui_->Current->currentRow();
-    ui_->Current->insertItem(at, makeItem(id));
-    ui_->Current->setCurrentRow(at);
-    // takeItem gives up ownership, so the item is deleted here. The separator is never taken out
-    // of Available, so it can be added any number of times.
-    if (id != kToolbarSeparator) delete ui_->Available->takeItem(ui_->Available->row(item));
+    const QList<int> rows = selectedRows(ui_->Available);
+    if (rows.isEmpty()) return;
+    // New buttons go in front of the first selected one, as the classic dialog does, or at the end
+    // when none is selected.
+    const QList<int> before = selectedRows(ui_->Current);
+    const int at = before.isEmpty() ? ui_->Current->count() : before.first();
+    // Bottom up, so the rows still to come keep their numbers. Every item goes in at the same row,
+    // which leaves them in the order they had in Available.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const QString id = ui_->Available->item(*it)->data(kIdentifierRole).toString();
+        ui_->Current->insertItem(at, makeItem(id));
+        // takeItem gives up ownership, so the item is deleted here. The separator is never taken
+        // out of Available, so it can be added any number of times.
+        if (id != kToolbarSeparator) delete ui_->Available->takeItem(*it);
+    }
+    QList<int> added;
+    for (int row = at; row < at + rows.size(); ++row) added << row;
+    selectRows(ui_->Current, added);
+    selectRow(ui_->Available, qMin(rows.first(), ui_->Available->count() - 1));
     updateButtons();
 }
 
 void ToolbarCustomiser::removeSelected() {
-    const int row = ui_->Current->currentRow();
-    if (row < 0) return;
-    QListWidgetItem* item = ui_->Current->takeItem(row);
-    const QString id = item->data(kIdentifierRole).toString();
-    delete item;
-    if (id != kToolbarSeparator) {
+    const QList<int> rows = selectedRows(ui_->Current);
+    if (rows.isEmpty()) return;
+    QStringList returned;
+    // Bottom up, so the rows still to be taken keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        QListWidgetItem* item = ui_->Current->takeItem(*it);
+        const QString id = item->data(kIdentifierRole).toString();
+        delete item;
+        if (id != kToolbarSeparator) returned << id;
+    }
+    for (const QString& id : returned) {
         // Back among the available buttons, in index order after the separator.
         int at = 1;
         const auto& buttons = toolbarButtons();
@@ -128,20 +170,29 @@
             ++at;
         ui_->Available->insertItem(at, makeItem(id));
     }
-    // Selects the same row, or the new last row when the last one was removed. The result is -1
-    // when Current is empty.
-    ui_->Current->setCurrentRow(qMin(row, ui_->Current->count() - 1));
+    // Available keeps its selection, applied afresh because the insertions changed its rows.
+    selectRows(ui_->Available, selectedRows(ui_->Available));
+    // Selects the row where the first removed item was, or the new last row when there is no such
+    // row any more. The result is -1 when Current is empty.
+    selectRow(ui_->Current, qMin(rows.first(), ui_->Current->count() - 1));
     updateButtons();
 }
 
 void ToolbarCustomiser::moveSelected(int delta) {
-    const int row = ui_->Current->currentRow();
-    const int to = row + delta;
-    // A move past either end does nothing. Row 0 with delta -1 gives to = -1 and returns.
-    if (row < 0 || to < 0 || to >= ui_->Current->count()) return;
-    QListWidgetItem* item = ui_->Current->takeItem(row);
-    ui_->Current->insertItem(to, item);
-    ui_->Current->setCurrentRow(to);
+    const QList<int> rows = selectedRows(ui_->Current);
+    // The selected rows move together or not at all, so the gaps between them stay. A move that
+    // would take any of them past either end does nothing.
+    if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= ui_->Current->count())
+        return;
+    QList<QListWidgetItem*> items;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        items.prepend(ui_->Current->takeItem(*it));
+    QList<int> moved;
+    for (int row : rows) {
+        ui_->Current->insertItem(row + delta, items.takeFirst());
+        moved << row + delta;
+    }
+    selectRows(ui_->Current, moved);
     updateButtons();
 }
 
@@ -150,13 +201,13 @@
 void ToolbarCustomiser::reset() { setArrangement(defaultToolbarLayout()); }
 
 void ToolbarCustomiser::updateButtons() {
-    const int row = ui_->Current->currentRow();
+    const QList<int> rows = selectedRows(ui_->Current);
     // Add needs a selection in Available. Remove needs a selection in Current. Up needs a row
-    // above the selected one, and Down needs a row below it.
-    ui_->Addf->setEnabled(ui_->Available->currentItem() != nullptr);
-    ui_->Removef->setEnabled(row >= 0);
-    ui_->MoveUpf->setEnabled(row > 0);
-    ui_->MoveDownf->setEnabled(row >= 0 && row < ui_->Current->count() - 1);
+    // above the first selected one, and Down needs a row below the last.
+    ui_->Addf->setEnabled(!selectedRows(ui_->Available).isEmpty());
+    ui_->Removef->setEnabled(!rows.isEmpty());
+    ui_->MoveUpf->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    ui_->MoveDownf->setEnabled(!rows.isEmpty() && rows.last() < ui_->Current->count() - 1);
 }
 
 }  // namespace tv::app
